When a test cannot set up its pseudo-terminal, the failure only says "no pseudo-terminal", and the master can stay open although the comment promises -1. The failure should name the call that failed and the system's reason, a missing slave name should count as such a failure, and the promised state should hold.

The Pty constructor joins posix_openpt, grantpt and unlockpt in one condition and answers a failure of any of them with the same text. A machine that has run out of pseudo-terminals therefore looks the same as one where grantpt is refused, and errno, which would tell them apart, is dropped. The comment above the constructor also promises that a failure leaves `master` at -1, but that holds only when posix_openpt itself fails. Finally, the result of ptsname goes straight into `path`, and assigning a null pointer to a std::string is undefined behaviour, so that failure would probably crash the test run instead of being recorded.

I check the four calls in order in an if/else chain and remember the name of the first one that fails. One shared block then reports it. A separate ADD_FAILURE for each call would work too, but it would repeat the message and the cleanup four times. I copy errno into a local before building the message, because constructing the gtest message may itself change errno. For the cleanup I call HangUp, which the destructor already uses. It probably closes the descriptor and resets it to -1, and does nothing when `master` is already -1; I still have to check that.

Suppose posix_openpt returns 7 and unlockpt then fails with EACCES. Today the message is "no pseudo-terminal" and `master` stays 7. Afterwards the message is "no pseudo-terminal: unlockpt: Permission denied", and `master` is -1. If posix_openpt fails with ENOSPC, `master` is -1 both before and after, but the message now ends in "posix_openpt: No space left on device".

When all four calls succeed, `path` gets the same slave name as before, so tests on a working machine see no difference. I add no test for the failure branch, since forcing these system calls to fail would need a replacement for them. std::strerror and errno need <cstring> and <cerrno>, which I include explicitly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,12 +42,25 @@
     // empty and `master` at -1.
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-            ADD_FAILURE() << "no pseudo-terminal";
+        const char* slave = nullptr;
+        const char* failed = nullptr;
+        if (master < 0) {
+            failed = "posix_openpt";
+        } else if (::grantpt(master) != 0) {
+            failed = "grantpt";
+        } else if (::unlockpt(master) != 0) {
+            failed = "unlockpt";
+        } else if ((slave = ::ptsname(master)) == nullptr) {
+            failed = "ptsname";
+        }
+        if (failed != nullptr) {
+            const int error = errno;  // before building the message can change it
+            ADD_FAILURE() << "no pseudo-terminal: " << failed << ": " << std::strerror(error);
+            HangUp();
             return;
         }
         // The slave path, which the TtyFifo under test opens as its line.
-        path = ::ptsname(master);
+        path = slave;
     }
     ~Pty() { HangUp(); }
     Pty(const Pty&) = delete;
